In the interception tests, several scenes with a ball off my body axis put it on my left, at a positive direction. A sign mistake for balls on my right would pass unnoticed there. Please check the right-hand side as well as the left for these cases: the reach estimate, the own intercept prediction for still and moving balls, running at a ball of unknown motion, a slow ball rolling away that needs a turn, a ball crossing my body axis, and slowly going to the ball. The existing expectations must stay, and a failure should say which side broke.

The scenes I am looking at share a habit: whenever the ball is off the body axis, its direction is positive. The reach table has a point at `PI / 2` beside me, the unknown-motion scene puts the ball at 1 rad, the slow ball rolls away at 0.8 rad, the crossing ball starts at y = 6, and the slow approach begins at 0.5 rad. In this convention a positive direction is my left, so the right-hand side is never exercised in these scenes.

That matters because the interception code works with signed directions. Turn moments carry the sign of the direction, and a check such as "is the ball within the cone ahead" has to use the magnitude of the angle. A comparison that forgets the absolute value behaves correctly for every positive direction and wrongly for negative ones, which is exactly the mistake that these scenes cannot reveal.

A concrete example is the ball of unknown motion at 10 m and 1 rad. The comment there says that 1 rad is outside the 0.37 rad cone, so the player must turn, and the check expects a turn moment of 1.0. If the cone test were a plain `dir > 0.37`, that scene would still pass. For the mirrored ball at -1 rad the same comparison would be false, and the player would dash straight ahead instead of turning by -1.0. The present lines never ask about -1 rad.

I have no evidence that such a fault exists now. The need is coverage, not a repair, and I expect the program to pass all the mirrored checks. Reaching a ball on the right should take the same number of cycles and the same commands as reaching one on the left, with only the sign of the turn and of the field y coordinate changing. The functions take points relative to the body, so this symmetry follows from their purpose.

I considered writing separate right-hand tests next to the existing ones. That would copy every scene and leave two sets of numbers to keep in step, and a later change to one side could easily forget the other. Running the same scene over a side factor of 1.0 and -1.0 keeps one description of each scene and makes the symmetry itself the thing being stated. The left-hand pass uses the very values that are there today, so nothing that is checked now is lost.

The reach table is the simplest place. Each row already gives a point and its cycles, so I evaluate the row with the direction multiplied by the side. The point at 5.0 m and `PI / 2` expects 7 cycles today, and under the new loop the point at 5.0 m and `-PI / 2` must give 7 as well. For the rows that lie straight ahead the second pass changes nothing of substance, because the direction becomes negative zero. The rows at `PI` become `-PI`, which is the same place behind me approached from the other end of the angle range, and that is a useful edge to pin down.

For the own intercept prediction I do not want to derive new absolute numbers for moving balls, because the exact way the predictor counts its cycles is an implementation matter that I would only be guessing at. A mirror comparison avoids this. I predict once for a ball and velocity and once with both directions negated, then require equal cycles, equal x and opposite y. The player stands at the origin facing along the x axis, so mirroring in the body frame is also mirroring in the field.

I choose three balls for it: one lying still at 1.2 rad, one rolling back along the body axis direction from 0.5 rad, and one crossing in front of me from 1 rad. All of them lie at oblique angles, so they stay away from the special directions that the reach table already covers. The initial values of the two cycle counters differ, at -1 and -2, so a prediction that failed to write them could not look like agreement. This comparison says nothing about whether both sides are wrong in the same way, but that is what the absolute checks on the own intercept are for.

The behaviour scenes keep absolute expectations, because there the mirrored value is obvious. The unknown-motion scene expects a turn moment of `side`, so 1.0 on the left and -1.0 on the right. Its second step places the ball at (10.0, 0.5) or (10.0, -0.5), which is about 0.05 rad off the axis and well inside the cone, so both sides must dash with power 45. The right-hand half of that step is valuable too, since it shows that a small negative angle does not trigger a needless turn.

The slow ball rolling away needs both its position and its velocity turned to the other side. If only the position were mirrored, the ball would no longer roll directly away and the scene would test something else. I therefore compute one direction, `side * 0.8`, and use it for both the position and the velocity, and the expected turn moment is that same direction.

The crossing ball has the same trap. From (4, 6) it moves with y velocity -1, so the mirrored ball starts at (4, -6) and must move with y velocity +1. Both cross the body axis at x = 4 after the same number of cycles, so the target stays at (4, 0), the mode stays `IM_NONTURN`, and three cycles remain on either side. Here nothing in the result changes sign, which makes it a good check that the crossing point and the time to it do not depend on the side from which the ball comes.

In the slow approach the turn step and the dash step go through the loop, while the last step, with the ball 0.5 m straight ahead, stays after it because it has no left or right. It continues from the state that the second pass leaves, which should be equivalent to the state it continues from today: the player has turned once and then dashed once with `0.85 * 45`.

Each pass of a behaviour scene has to start clean, because the intercept behaviour keeps a plan between cycles and the command slots keep what was placed. I call `SetUp()` at the start of each pass, just as the slow-ball test already does between its two halves. Without that, the right-hand pass could inherit a target or a turn command from the left-hand pass, and a failure would be misleading.

Finally, a failed check inside a loop has to say which pass it belongs to. A failing turn moment would often reveal the side by its sign, but a wrong mode or command type would not. `SCOPED_TRACE` from googletest attaches "left" or "right" to every failure in the pass without a message on each check, while the reach table and the prediction comparison print the distance and the direction themselves. What the tests pin down in the end is that the same geometry on the other side gives the same decision, with the sign following the ball.

@@ -128,7 +128,9 @@
         {{5.0, PI / 2}, 7},      // beside: turn + dash(3.915, 0) = 6, plus 1
     };
     for (const Case &c : cases)
-        EXPECT_EQ(reach_cycles(c.point), c.cycles) << c.point.dist << " " << c.point.dir;
+        for (double side : {1.0, -1.0})  // on my left as listed, and mirrored to my right
+            EXPECT_EQ(reach_cycles({c.point.dist, side * c.point.dir}), c.cycles)
+                << c.point.dist << " " << side * c.point.dir;
 }
 
 TEST_F(InterceptEstimate, GoalieReachesWithItsCatchArea)
@@ -159,6 +161,28 @@
     p = predict_own_intercept({5.0, 0.0}, {0.0, 0.0}, 0.94, &cycles);
     EXPECT_NEAR(p.x, 0.0, 1e-9);
     EXPECT_NEAR(p.y, 5.0, 1e-9);
+}
+
+// Facing along the x axis from the origin, a ball mirrored to my right is met at the mirrored point.
+TEST_F(InterceptEstimate, OwnInterceptMirrorsBetweenLeftAndRight)
+{
+    struct Case {
+        PolarVector ball, velocity;
+    } cases[] = {
+        {{5.0, 1.2}, {0.0, 0.0}},   // still
+        {{10.0, 0.5}, {1.0, PI}},   // rolling back parallel to my body axis
+        {{8.0, 1.0}, {1.5, -1.5}},  // crossing in front of me
+    };
+    for (const Case &c : cases) {
+        int left_cycles = -1;
+        int right_cycles = -2;
+        Vector2 left = predict_own_intercept(c.ball, c.velocity, 0.94, &left_cycles);
+        Vector2 right = predict_own_intercept({c.ball.dist, -c.ball.dir},
+                                              {c.velocity.dist, -c.velocity.dir}, 0.94, &right_cycles);
+        EXPECT_EQ(right_cycles, left_cycles) << c.ball.dist << " " << c.ball.dir;
+        EXPECT_NEAR(right.x, left.x, 1e-9) << c.ball.dist << " " << c.ball.dir;
+        EXPECT_NEAR(right.y, -left.y, 1e-9) << c.ball.dist << " " << c.ball.dir;
+    }
 }
 
 TEST_F(InterceptEstimate, BallLeavingTheFieldStopsAtTheLastPointInside)
@@ -241,20 +265,24 @@
 
 TEST_F(Intercepting, UnknownBallMotionRunsStraightAtIt)
 {
-    place_ball(10 * std::cos(1.0), 10 * std::sin(1.0));
-    world.field.ball.vdir = DIR_ERR;
-    intercept_ball();
-    EXPECT_EQ(body().type, CMD_TURN);  // 1 rad is outside the 0.37 rad cone at 10 m
-    EXPECT_NEAR(body().turn_moment, 1.0, 1e-9);
-    EXPECT_EQ(intercept_state.intercept_mode, IM_DIRECT);
-    EXPECT_EQ(comment(), "direct to ball");
-
-    next_cycle(11, 11);
-    place_ball(10.0, 0.5);
-    world.field.ball.vdir = DIR_ERR;
-    intercept_ball();
-    EXPECT_EQ(body().type, CMD_DASH);
-    EXPECT_NEAR(body().dash_power, 45.0, 1e-9);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "left" : "right");
+        SetUp();
+        place_ball(10 * std::cos(1.0), side * 10 * std::sin(1.0));
+        world.field.ball.vdir = DIR_ERR;
+        intercept_ball();
+        EXPECT_EQ(body().type, CMD_TURN);  // 1 rad is outside the 0.37 rad cone at 10 m
+        EXPECT_NEAR(body().turn_moment, side, 1e-9);
+        EXPECT_EQ(intercept_state.intercept_mode, IM_DIRECT);
+        EXPECT_EQ(comment(), "direct to ball");
+
+        next_cycle(11, 11);
+        place_ball(10.0, side * 0.5);
+        world.field.ball.vdir = DIR_ERR;
+        intercept_ball();
+        EXPECT_EQ(body().type, CMD_DASH);
+        EXPECT_NEAR(body().dash_power, 45.0, 1e-9);
+    }
 }
 
 TEST_F(Intercepting, StillBallIsRunToWithoutReplanning)
@@ -329,23 +357,32 @@
     EXPECT_EQ(body().type, CMD_DASH);
     EXPECT_NEAR(body().dash_power, 100.0, 1e-9);
 
-    SetUp();
-    place_ball(1.5 * std::cos(0.8), 1.5 * std::sin(0.8), 0.5 * std::cos(0.8), 0.5 * std::sin(0.8));
-    intercept_ball();
-    EXPECT_EQ(comment(), "ball slow move direct out me - need turn");
-    EXPECT_EQ(body().type, CMD_TURN);
-    EXPECT_NEAR(body().turn_moment, 0.8, 1e-9);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "left" : "right");
+        SetUp();
+        double dir = side * 0.8;
+        place_ball(1.5 * std::cos(dir), 1.5 * std::sin(dir), 0.5 * std::cos(dir), 0.5 * std::sin(dir));
+        intercept_ball();
+        EXPECT_EQ(comment(), "ball slow move direct out me - need turn");
+        EXPECT_EQ(body().type, CMD_TURN);
+        EXPECT_NEAR(body().turn_moment, dir, 1e-9);
+    }
 }
 
 TEST_F(Intercepting, BallCrossingMyBodyAxisIsMetWithoutTurning)
 {
-    place_ball(4.0, 6.0, 0.0, -1.0);  // crosses y = 0 at x = 4 in 7 cycles; I need 5
-    intercept_ball();
-    EXPECT_EQ(intercept_state.intercept_mode, IM_NONTURN);
-    EXPECT_NEAR(intercept_state.intercept_target.x, 4.0, 1e-9);
-    EXPECT_NEAR(intercept_state.intercept_target.y, 0.0, 1e-9);
-    EXPECT_EQ(intercept_state.intercept_cycles_left, 3);  // 5 - 1, then one cycle run
-    EXPECT_EQ(body().type, CMD_DASH);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "left" : "right");
+        SetUp();
+        // crosses y = 0 at x = 4 in 7 cycles; I need 5
+        place_ball(4.0, side * 6.0, 0.0, -side);
+        intercept_ball();
+        EXPECT_EQ(intercept_state.intercept_mode, IM_NONTURN);
+        EXPECT_NEAR(intercept_state.intercept_target.x, 4.0, 1e-9);
+        EXPECT_NEAR(intercept_state.intercept_target.y, 0.0, 1e-9);
+        EXPECT_EQ(intercept_state.intercept_cycles_left, 3);  // 5 - 1, then one cycle run
+        EXPECT_EQ(body().type, CMD_DASH);
+    }
 }
 
 TEST_F(Intercepting, OptimalPlanAndItsDescription)
@@ -459,17 +496,21 @@
 
 TEST_F(Intercepting, SlowlyGoToBall)
 {
-    place_ball(3 * std::cos(0.5), 3 * std::sin(0.5));
-    EXPECT_EQ(slowly_go_to_ball(), 0);
-    EXPECT_EQ(body().type, CMD_TURN);
-    EXPECT_NEAR(body().turn_moment, 0.5, 1e-9);
-    EXPECT_NEAR(world.behaviour_target.dist, 3.0, 1e-9);
-
-    next_cycle(11, 11);
-    place_ball(3.0, 0.1);
-    EXPECT_EQ(slowly_go_to_ball(), 0);
-    EXPECT_EQ(body().type, CMD_DASH);
-    EXPECT_NEAR(body().dash_power, 0.85 * 45, 1e-9);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "left" : "right");
+        SetUp();
+        place_ball(3 * std::cos(0.5), side * 3 * std::sin(0.5));
+        EXPECT_EQ(slowly_go_to_ball(), 0);
+        EXPECT_EQ(body().type, CMD_TURN);
+        EXPECT_NEAR(body().turn_moment, side * 0.5, 1e-9);
+        EXPECT_NEAR(world.behaviour_target.dist, 3.0, 1e-9);
+
+        next_cycle(11, 11);
+        place_ball(3.0, side * 0.1);
+        EXPECT_EQ(slowly_go_to_ball(), 0);
+        EXPECT_EQ(body().type, CMD_DASH);
+        EXPECT_NEAR(body().dash_power, 0.85 * 45, 1e-9);
+    }
 
     next_cycle(12, 12);
     world.decision.redecide = 0;
